The tests for deleting and filtering in the URL views mostly count rows, so they still pass when the wrong records are removed, marked or hidden. With the filter off, the list keeps its rows anyway, and the count says nothing about a declined delete. Please make these tests check which addresses remain, which are marked, and that declining marks none. Cover more than one selection of rows, filter rules used together, and switching the filter off again. They should also confirm that the URL tree keeps showing records that the list hides or marks.

The weakness is clearest in `urlListMarksDeletedRows`. After the accepted delete it compares `list->ItemCount()` with `rowsLeft`, adds up the `Deleted` fields and expects 3. Both are totals. If the delete marked rows 0, 1 and 2 instead of the selected rows 0, 2 and 3, the sum would still be 3, and the counts of 5 and 2 would still come out right.

The declined delete in the same test is checked even less. It answers `PromptAnswer::No` and then expects `ItemCount()` to be 5. With the filter off, marked rows stay in the list, so the count is 5 whether or not the refusal was respected. Only the case that hides deleted records could notice a wrong mark there. Asking the records themselves closes that gap for both filter settings.

The tree tests have a milder form of the same problem. In the subtree test the search is checked by `size_t(2)` and the list by an item count of 2. Suppose the list dropped the start page and "a/1" while it kept "a" and "b": the count would be 2 as well. The later-parent test already compares the document's addresses, but it builds them with a loop of its own, and it does not compare the list's addresses at that point.

I therefore want three small helpers beside `HintAt`. `AddressesOf` reads the addresses from the search's records, `ListRows` reads the address column of the URL list, and `TreeRows` walks the URL tree. All three return a `QStringList`, so a failing `QCOMPARE` names the address that differs, where a count would report only two numbers.

`AddressesOf` takes a `markedOnly` flag instead of having a twin function, because the two readings differ by one condition. The condition compares `Deleted` with 1 rather than testing for a non-zero value. The present sum of 3 also depends on each mark being exactly 1, and I do not want the new check to accept anything that the old one would refuse.

`TreeRows` visits a page before the pages found on it, depth first. In the filter and marking tests the records other than the start page all hang directly under it, and they are added in the same order. The depth-first order is therefore the list order, and the result can be compared with `AddressesOf` directly. That would not hold for a search whose subtrees are interleaved in the list, so the helper's comment states the order it uses.

For the marking test I turn the selection into data. The scattered rows 0, 2 and 3 stay as they are, and I add two neighbouring rows and the whole list. Each selection runs with the filter off and with deleted records hidden. The neighbouring pair leaves out the start page, and the whole list leaves nothing to show when deleted records are hidden, which is an edge that the present data does not reach.

Take the scattered selection with the filter hiding deleted records. Under the present lines the test accepts any 2 remaining rows and any three marks. Under the new lines the marked addresses must be the start page, "2" and "3", and the list must show "1" and "4". With the filter off, the marked addresses are the same and the list must show all five in their order.

I deliberately leave out a selection of a single row. Whether the confirmation for one row is the same as for several still has to be checked, and this test scripts one answer for each command. The smallest new selection has two rows, which stays close to what the scattered case already relies on.

The filter data tries one rule at a time whenever the filter is in use. The rules interact, though: the display filter is documented to keep, per host, the first record that the other rules let through. With the same-domain and one-per-domain rules together, the start page is hidden by the first rule, so "/x" has to be the one kept for a.example. A filter that chose the first record of the host before it applied the other rules would show an empty list here, and no present row would reveal that.

Two further combinations complete this. The show word "y" with one record per domain must leave "http://b.example/y", although "http://b.example/" comes earlier in the search. Hiding deleted records together with the same-domain rule leaves nothing, because the only record on its parent's domain is the deleted one. I avoid "x" as a word: it also occurs in "example", so if words match anywhere in an address, it would match all four of them.

The filter test also stops once the rules are applied. `ApplyFilter` is a toggle, so a second run has to bring back all the addresses, and I check this only when the case has switched the filter on. I ask `doc.IsFilterUsed()` for the state and compare the list with the search's own records, so the restored rows are checked as well as the flag.

The tree belongs in both tests because its class comment says that the display filter does not apply to it, and because deleting in the list only marks records. Comparing `TreeRows` with `AddressesOf` pins both statements. I put this check in the existing tests and not in a new one, because their setup already has the filter on or the marks made, and a separate test would have to repeat all of it.

Nothing that is checked today is given up. The `ItemCount()` comparisons stay, now next to the addresses, and the expected number in the marking test comes from the length of the expected list. The size check of 2 and the sum of marks give way to address comparisons that imply them. What the tests should pin down is the identity and order of the records in the search, the list and the tree, after a refusal as well as after an accepted delete.

@@ -61,6 +61,37 @@
             return CUpdateHint{at};
     }
     return CUpdateHint{search.URLItems.end()};
+}
+
+// Returns the addresses of a search's records in list order, whatever the views show of them. With
+// markedOnly, only the records marked as deleted are named; a mark is exactly 1.
+QStringList AddressesOf(const CQueryItem& search, bool markedOnly = false)
+{
+    QStringList addresses;
+    for (const auto& record : search.URLItems) {
+        if (!markedOnly || record->Deleted == 1)
+            addresses << QString::fromStdString(record->URL);
+    }
+    return addresses;
+}
+
+// Returns the addresses that the URL list shows, in row order.
+QStringList ListRows(ProgramFixture& program)
+{
+    return RowsOf(*program.Frame().URLList()->Model(), URLListModel::ColumnURL);
+}
+
+// Returns the texts of the URL tree at all levels, depth first: a page comes before the pages found
+// on it. This is the list order only where no subtree is interleaved with another.
+QStringList TreeRows(const URLTreeModel& model, const QModelIndex& parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        rows << item.data().toString();
+        rows << TreeRows(model, item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -393,9 +424,11 @@
         program.Prompts().Script(PromptAnswer::Yes);
         QVERIFY(program.Frame().Actions().Execute(Command::DeleteSelected));
         // Of the four records "a" and "a/1" are gone; the start page and "b" remain.
-        QCOMPARE(search.URLItems.size(), size_t(2));
+        const QStringList left{u"http://example.com/"_s, u"http://example.com/b"_s};
+        QCOMPARE(AddressesOf(search), left);
         // The deletion was made in the tree, yet the list must drop the same two rows.
         QCOMPARE(program.Frame().URLList()->ItemCount(), 2);
+        QCOMPARE(ListRows(program), left);
         QCOMPARE(RowsOf(*view->Model(), 0, view->Model()->IndexOf(&root)), QStringList({u"http://example.com/b"_s}));
         QCOMPARE(program.Prompts().Questions().back().text,
                  std::string("Are you sure you want to delete selected URL and all extracted URLs from it?"));
@@ -427,11 +460,9 @@
         program.Frame().SetActiveView(view);
         program.Prompts().Script(PromptAnswer::Yes);
         QVERIFY(program.Frame().Actions().Execute(Command::DeleteSelected));
-        QStringList left;
-        for (const auto& record : search.URLItems)
-            left << QString::fromStdString(record->URL);
-        QCOMPARE(left,
-                 QStringList({u"http://example.com/"_s, u"http://example.com/a"_s, u"http://example.com/early"_s}));
+        const QStringList left{u"http://example.com/"_s, u"http://example.com/a"_s, u"http://example.com/early"_s};
+        QCOMPARE(AddressesOf(search), left);
+        QCOMPARE(ListRows(program), left);
         // Its parent "b/1" has been deleted, so the link must be cleared or it would point to a
         // record that no longer exists.
         QCOMPARE(early.Parent, nullptr);
@@ -645,6 +676,16 @@
         // start pages added before them.
         QTest::newRow("one per domain") << true << u""_s << u""_s << false << false << true
                                         << QStringList{u"http://a.example/"_s, u"http://b.example/"_s};
+        // Rules together: one per domain chooses among the records that the other rules let
+        // through. The start page is hidden by the same-domain rule, so "/x" stands for a.example.
+        QTest::newRow("same domain, one per domain") << true << u""_s << u""_s << false << true << true
+                                                     << QStringList{u"http://a.example/x"_s};
+        // The b.example start page comes first in the list, but it lacks the word.
+        QTest::newRow("show words, one per domain") << true << u"y"_s << u""_s << false << false << true
+                                                    << QStringList{u"http://b.example/y"_s};
+        // The only record on its parent's domain is the deleted one, so no row is left.
+        QTest::newRow("hide deleted, same domain") << true << u""_s << u""_s << true << true << false
+                                                   << QStringList();
     }
 
     void urlListUnderEachFilterRule()
@@ -690,16 +731,43 @@
         }
         QCOMPARE(RowsOf(*list->Model(), URLListModel::ColumnURL), shown);
         QCOMPARE(list->selectionModel()->hasSelection(), !used); // a rebuild leaves no row selected
-    }
-
-    // Five records exist and three get deleted, so the list keeps all 5 rows when deleted ones are
-    // shown and 2 when they are hidden.
+        // The rules are the list's alone: the tree shows all four records in every case. They are
+        // the start page and its children, so the tree's order is the list order.
+        QCOMPARE(TreeRows(*program.Frame().URLTree()->Model()), AddressesOf(search));
+        if (used) {
+            // The second run switches the filter off, and the hidden rows come back in their places.
+            QVERIFY(actions.Execute(Command::ApplyFilter));
+            QVERIFY(!doc.IsFilterUsed());
+            QCOMPARE(ListRows(program), AddressesOf(search));
+        }
+    }
+
+    // Five records exist. Each selection of rows is deleted twice: with the filter off, where the
+    // list keeps all five rows, and with deleted records hidden, where only the others stay.
     void urlListMarksDeletedRows_data()
     {
         QTest::addColumn<bool>("filterOn");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("filter off: rows stay, crossed out") << false << 5;
-        QTest::newRow("filter hides deleted: rows go at once") << true << 2;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("shown");
+        const QString start = u"http://example.com/"_s;
+        const QString one = u"http://example.com/1"_s;
+        const QString two = u"http://example.com/2"_s;
+        const QString three = u"http://example.com/3"_s;
+        const QString four = u"http://example.com/4"_s;
+        const QStringList all{start, one, two, three, four};
+        // A scattered selection with the start page in it.
+        QTest::newRow("filter off: rows stay, crossed out")
+            << false << QList<int>{0, 2, 3} << QStringList{start, two, three} << all;
+        QTest::newRow("filter hides deleted: rows go at once")
+            << true << QList<int>{0, 2, 3} << QStringList{start, two, three} << QStringList{one, four};
+        QTest::newRow("filter off: neighbouring rows")
+            << false << QList<int>{1, 2} << QStringList{one, two} << all;
+        QTest::newRow("filter hides deleted: neighbouring rows")
+            << true << QList<int>{1, 2} << QStringList{one, two} << QStringList{start, three, four};
+        QTest::newRow("filter off: the whole list") << false << QList<int>{0, 1, 2, 3, 4} << all << all;
+        QTest::newRow("filter hides deleted: the whole list")
+            << true << QList<int>{0, 1, 2, 3, 4} << all << QStringList();
     }
 
     // The list deletes exactly the selected rows. Row 0 is the start page and the parent of all
@@ -707,7 +775,9 @@
     void urlListMarksDeletedRows()
     {
         QFETCH(bool, filterOn);
-        QFETCH(int, rowsLeft);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, shown);
         ProgramFixture program;
         QVERIFY(program.Start());
         CQueryItem& search = program.AddSearch("Marks");
@@ -725,8 +795,7 @@
 
         CURLListView* list = program.Frame().URLList();
         program.Frame().SetActiveView(list);
-        // Rows 0, 2 and 3: a scattered selection.
-        for (int row : {0, 2, 3})
+        for (int row : std::as_const(rows))
             list->selectionModel()->select(list->Model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Declining comes first and must leave the five rows in place; the selection has to
@@ -734,17 +803,19 @@
         program.Prompts().Script(PromptAnswer::No);
         QVERIFY(program.Frame().Actions().Execute(Command::DeleteSelected));
         QCOMPARE(list->ItemCount(), 5);
+        // With the filter off the rows would stay even if they had been marked, so the records are
+        // asked as well.
+        QCOMPARE(AddressesOf(search, true), QStringList());
         program.Prompts().Script(PromptAnswer::Yes);
         // Cleared after the declined run, so that the flag checked below comes from marking the
         // rows.
         doc.SetModifiedFlag(false);
         QVERIFY(program.Frame().Actions().Execute(Command::DeleteSelected));
-        QCOMPARE(list->ItemCount(), rowsLeft);
-        int marked = 0;
-        // Deleted is 1 for a marked record, so the sum is the number of marks.
-        for (auto& record : search.URLItems)
-            marked += record->Deleted;
-        QCOMPARE(marked, 3);
+        QCOMPARE(list->ItemCount(), int(shown.size()));
+        QCOMPARE(ListRows(program), shown);
+        QCOMPARE(AddressesOf(search, true), marked);
+        // The tree goes on showing marked records, whether or not the list hides them.
+        QCOMPARE(TreeRows(*program.Frame().URLTree()->Model()), AddressesOf(search));
         QVERIFY(doc.IsModified());
         QCOMPARE(search.URLItems.size(), size_t(5)); // only marked, never removed
     }
